Searching the orders list for a text within a period does not use the in-memory search copy of the orders. Any start or end date sends the list to the engine, which runs its LIKE tests on the orders of that period, so a search over a long period gets none of the benefit an undated one has. When the copy already holds orders and the text matches few enough of them, a dated search should be answered from it, with the same rows, order and count as today. It should not wait for the warm-up or trigger the first build of the copy.

The orders list has two ways to answer a search. Without dates, `getOrdersPaginated` sets `fromCopy`, waits for any warm-up under way, and asks `fetchSearchedOrdersPage` for the page. With a start or an end date `fromCopy` is false, the helper returns at once on `!wanted`, and `docs::fetchPage` sends the list's statements. The reason given in the comment is that dated lists read only their days through the index.

That reason holds for a period of a day or a week. It is weak for a quarter, or for a start date with no end date. The index narrows the rows to the period, but the `LIKE` conditions added by `addSearch` still have to be tested on what remains. There are six searched expressions, three of them casts of integers to text. The same comment puts a year at 200,000 rows, so a dated search over most of a year does nearly the work that the copy exists to avoid.

The cause is that the copy knows nothing of dates. `TextIndexShape` describes searched texts, a branch column and a session column, and `TextIndexFilter` carries only a branch and a session. Adding a date to the copy would change a class that other lists probably use too, and would make each copied row larger. I want to keep the copy as it is and do the date part next to it.

What the copy does give is the complete list of keys that match the text, the branch and the session. Only the period is missing, and the table can supply that for a given set of keys. So the job first asks `matching` for the keys, then selects from the table those keys whose `created_at` satisfies the period. The result is the same set the statements describe, because they join exactly these conditions with AND.

The opposite order is also possible: read every key of the period and intersect it with the matches. For a long period that builds a row object per order of the period, which is the cost I am trying to remove. Starting from the matches ties the work to how selective the text is, and a typed name or invoice number usually selects few orders.

A very broad text, such as a single digit, can still match a large part of the table. Reading each match by key would then be worse than letting the engine walk the period. I therefore set a limit of four chunks of `docs::kInListChunk`, which is 2,000 keys. Exactly 2,000 matches are tested by key, while 2,001 make the helper give nothing, and the existing `if (!paged)` sends the statements. The matching pass is wasted in that case, but it reads only the compact text in memory.

The date conditions must be the same on both paths, or the count could change with the path taken. I put the two calls, `addDateFrom` and `addDateTo` on `created_at`, into `addOrderPeriod`, and use it both for the paged query and for the search given to the copy. The second test by key then reuses the very text and bound values of the first, so I need no date comparison of my own in C++.

`docs::queryInChunks` binds its leading values before each chunk, so the period's conditions come first in the statement and `id IN` comes last. Left to itself, the engine could choose the date index for that statement and walk the whole period once per chunk. `NOT INDEXED` rules that out, and SQLite still looks rows up by their integer primary key under it. I sort the surviving keys highest first afterwards, so the order does not depend on how the engine visits an `IN` list.

Take a search with a start date of 1 March whose text matches orders 90, 57 and 12, where order 12 was made in February. Today `startDate` alone makes `fromCopy` false, and the statements test the text on the orders from 1 March on. With the change and the copy in place, `matching` gives 90, 57, 12, the period keeps 90 and 57, and `out.count` becomes 2. The first page shows 90 and then 57, as `id DESC` does today.

The same search without the start date behaves as it does now. The period's conditions are empty, `dated()` is false, and `searchedOrderKeys` returns the three keys untouched with a count of 3. An empty text skips the copy completely, as `fromCopy` already does for it, and the list goes straight to `docs::fetchPage`.

Making the copy reads the whole table, and a dated search never asked for that before. If someone searches today's orders before the copy exists, building it first would make a cheap question expensive. So a dated search checks `rowCount()` and gives up when the copy holds no rows. For the same reason it does not await `textIndexWarmedUp`; while a first warm-up runs, it is served by the statements. An undated search still waits and still makes the copy when it must.

Two costs remain. When the copy is empty or the text is too broad, a dated search runs one extra short job on the worker before its statements. And a copy that has gone stale, for example after another connection wrote to the file, is built again inside `matching`, so a dated search can now be the one that pays for that. The next undated search would pay it otherwise, and I accept both.

Grouping the pattern, the filter and the period into `OrderSearch` also removes the `wanted` flag, since the caller now calls the helper only when there is a text. The branch goes into the filter only when `byBranch` holds, so a branch of 0 still means no branch. The caller keeps its own `db` handle across every await, so a screen that leaves in the meantime is as safe as it is now. The repository's call into `getOrdersPaginated` needs nothing new, because the signature stays as it is.

Tests should compare a dated search with the copy prepared against the same search without it, checking keys, order and count. They should cover a start date alone, an end date alone, both together, and a period combined with a branch and a session. Orders placed just inside and just outside the period's edges are worth including. One case should have more than 2,000 matches, so that the statements are reached with the copy in place, and another should run a dated search on a fresh connection and check that `rowCount()` is still 0 afterwards.

@@ -1,10 +1,13 @@
 #include "app/services/local/order_local_service.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/core/utils/document_code.h"
 #include "app/data/database/database.h"
@@ -16,6 +19,18 @@
 
 const QString kOrdersTable = QStringLiteral("cashier_invoices");
 const QString kOrderRemoteId = QStringLiteral("remote_id");
+
+// A dated search with more matches than this is left to the list's
+// statements: the date of each match is read from the table by its key.
+constexpr std::size_t kMostDatedMatches = 4 * static_cast<std::size_t>(docs::kInListChunk);
+
+// The list's period, for its statements and for the matches of the search
+// copy alike, so that both keep the same orders.
+void addOrderPeriod(docs::Conditions& conditions, const std::optional<QDateTime>& from,
+                    const std::optional<QDateTime>& to) {
+    conditions.addDateFrom(QStringLiteral("created_at"), from);
+    conditions.addDateTo(QStringLiteral("created_at"), to);
+}
 
 // The list's searched expressions, in the order its condition tests them.
 const QStringList& orderSearchColumns() {
@@ -26,25 +41,60 @@
     return columns;
 }
 
-// The page of the orders list for a search text (`pattern`, the bound
-// "%text%") with an optional branch and session, answered from the
-// connection's search copy of the table: the rows, their order and the count
-// are those the list's LIKE tests give, and only the page's rows are read.
-// None when not `wanted` or when the copy cannot answer exactly; the caller
-// then sends its statements.
+// What a searched list asks for: the bound "%text%", the branch and session
+// it is narrowed to, and the conditions of its period (none when undated).
+struct OrderSearch {
+    QString pattern;
+    TextIndexFilter filter;
+    docs::Conditions period;
+
+    bool dated() const { return !period.where().isEmpty(); }
+};
+
+// The keys among `matches` whose orders lie in `period` (not empty), highest
+// first. NOT INDEXED keeps the engine on the keys: it could otherwise walk
+// the whole period through the date's index for every chunk of them.
+std::vector<qint64> matchesInPeriod(Tx& tx, const std::vector<qint64>& matches,
+                                    const docs::Conditions& period) {
+    const Params keys(matches.begin(), matches.end());
+    const QString head = QStringLiteral("SELECT id FROM ") + kOrdersTable +
+                         QStringLiteral(" NOT INDEXED") + period.where() +
+                         QStringLiteral(" AND id IN ");
+    const Rows rows = docs::queryInChunks(tx, head, QString(), keys, period.params());
+    std::vector<qint64> out;
+    out.reserve(rows.size());
+    for (const Json& row : rows) out.push_back(Parse::toIntOrZero(row.value("id", Json())));
+    std::sort(out.begin(), out.end(), std::greater<>());
+    return out;
+}
+
+// The keys of all orders `search` finds, highest first, by the search copy.
+// None when the copy cannot answer exactly and, for a dated search, when the
+// copy holds no rows yet (a few days are read sooner than the whole table is
+// copied) or the text matches too many orders to read their dates by key.
+std::optional<std::vector<qint64>> searchedOrderKeys(Tx& tx, const TextIndexShape& shape,
+                                                     const OrderSearch& search) {
+    TextSearchIndex& copy = textIndexOf(tx, shape);
+    const bool dated = search.dated();
+    if (dated && copy.rowCount() == 0) return std::nullopt;
+    auto matches = copy.matching(tx, search.pattern.toStdString(), search.filter);
+    if (!matches || !dated) return matches;
+    if (matches->size() > kMostDatedMatches) return std::nullopt;
+    return matchesInPeriod(tx, *matches, search.period);
+}
+
+// The page of the orders list for `search`, answered from the connection's
+// search copy of the table: the rows, their order and the count are those
+// the list's statements give, and only the page's rows are read whole.
+// None when searchedOrderKeys gives none; the caller then sends its
+// statements.
 QCoro::Task<std::optional<docs::PagedRows>> fetchSearchedOrdersPage(std::shared_ptr<Database> db,
-                                                                    bool wanted, QString pattern,
-                                                                    std::optional<qint64> branch,
-                                                                    std::optional<qint64> session,
+                                                                    OrderSearch search,
                                                                     qint64 page) {
-    if (!wanted) co_return std::nullopt;
     TextIndexShape shape = OrderLocalService::searchShape();
-    TextIndexFilter filter;
-    filter.branch = branch;
-    filter.session = session;
-    auto job = [shape = std::move(shape), pattern = pattern.toStdString(), filter,
+    auto job = [shape = std::move(shape), search = std::move(search),
                 page](Tx& tx) -> std::optional<docs::PagedRows> {
-        const auto ids = textIndexOf(tx, shape).matching(tx, pattern, filter);
+        const auto ids = searchedOrderKeys(tx, shape, search);
         if (!ids) return std::nullopt;
         docs::PagedRows out;
         out.count = static_cast<qint64>(ids->size());
@@ -156,20 +206,27 @@
     if (!text.isEmpty()) c.addSearch(orderSearchColumns(), text);
     if (byBranch) c.add(QStringLiteral("branch_id = ?"), {*branchId});
     if (sessionId) c.add(QStringLiteral("session_id = ?"), {*sessionId});
-    c.addDateFrom(QStringLiteral("created_at"), startDate);
-    c.addDateTo(QStringLiteral("created_at"), endDate);
-    // A year of orders is 200,000 rows: a searched list without dates comes
-    // from the search copy of the table (rows and order as the statements
-    // above give them); dated lists read only their days through the index.
-    const bool fromCopy = !text.isEmpty() && !startDate && !endDate;
-    // Typed while the screen's warm-up reads the orders: it waits for it
-    // rather than making the same copy on the worker.
+    addOrderPeriod(c, startDate, endDate);
+    // A year of orders is 200,000 rows: a searched list comes from the search
+    // copy of the table (rows and order as the statements above give them).
+    // The copy holds no dates: a dated search reads those of its matches from
+    // the table, and goes to the statements when that would not pay.
+    // Typed while the screen's warm-up reads the orders, an undated search
+    // waits for it rather than making the same copy on the worker; a dated
+    // one has its statements and does not wait.
     // The wait outlasts a screen that left meanwhile: the call holds its own
     // handle of the database and reads nothing of the service after it.
     const std::shared_ptr<Database> db = db_;
-    if (fromCopy) co_await textIndexWarmedUp(db.get(), searchShape());
-    std::optional<docs::PagedRows> paged = co_await fetchSearchedOrdersPage(
-        db, fromCopy, likeAnywhere(text), byBranch ? branchId : std::nullopt, sessionId, page);
+    std::optional<docs::PagedRows> paged;
+    if (!text.isEmpty()) {
+        OrderSearch wanted;
+        wanted.pattern = likeAnywhere(text);
+        if (byBranch) wanted.filter.branch = branchId;
+        wanted.filter.session = sessionId;
+        addOrderPeriod(wanted.period, startDate, endDate);
+        if (!wanted.dated()) co_await textIndexWarmedUp(db.get(), searchShape());
+        paged = co_await fetchSearchedOrdersPage(db, std::move(wanted), page);
+    }
     if (!paged) paged = co_await docs::fetchPage(db, std::move(query), page);
     co_return co_await docs::readPage<CashierInvoiceModel>(std::move(*paged),
                                                            &CashierInvoiceModel::fromJson);
